The stand-in reads the bridge's routine table and takes several things for granted about each line, but the build only checks that the number of entries is right. A new line could pass a double by value, return 64 bits, reuse a slot or number it beyond the tables. It would still compile, then be misread or misshown at run time.

Such mistakes, along with malformed variadic or value store lines, should stop the build with a message naming the routine. Unsigned one-word results should also show in hex. Calls of today's routines must show exactly as they do now.

The array `routine_infos` is filled by expanding the bridge's table once, with each line going through `signature<result params>` to get its argument kinds, word count, result kind and variadic flag. The only check that follows compares the array's length with `routine::unknown + 1`. Because the enum and the array both grow from the same table, that check catches a missing closing entry, but it says nothing about what a table line contains.

The traits accept more than the stand-in can handle. `kind_of` has a final fallback and sorts by size and signedness, so it gives an answer for types that were never meant to be in the table. A `double` parameter has eight bytes, so it becomes `arg_kind::wide`, and `words_of` counts two words for it, which looks perfectly healthy. A `float` is signed by the standard trait and becomes `arg_kind::signed_word`.

The harm appears when the value is read back. The helpers in `host.h` rebuild an eight-byte parameter by casting the 64-bit integer to the parameter's type, which is a numeric conversion. If a line said `double`, the value 1.0 would arrive as the bits `0x3ff0000000000000` and be read as roughly 4.6e18. The table already sends doubles as `uint64_t`, but that is only a convention stated in a comment, and nothing enforces it.

The slot numbers have a similar gap. The stand-in's tables have 300 modules of 128 routines each, and every slot holds one code address. If two lines share a module and number, one of them can no longer be reached through its own slot, and the calls are attributed to the wrong routine. If a line uses module 300, it lies one past the last valid index. Neither mistake is diagnosed where the table is expanded.

Three further assumptions concern shape. The words of a recorded call go into a fixed array of 16, and further words are dropped silently. The text that a variadic message makes is shown in place of its first argument, so the format has to come first. Routines of the value store module are described as leaving a handle in the variable they are given, which only makes sense if the context and a signed index lead the parameter list.

I want these assumptions checked at compile time and not when the process starts. Everything needed is already a constant: the table, the traits and the table dimensions. A run-time check would need a place to run and a way to report, and it would fire only in programs that construct the stand-in. A failed `static_assert` appears as soon as somebody adds a bad line.

For the same reason I expand the table a second time for the checks instead of writing one function that returns true for the whole array. A single failing assertion would only say that some line is wrong. With one group of assertions per line, the message can begin with `#name`, so the person who added the line sees which routine is at fault and which rule it breaks.

The type rules cannot be recovered from `routine_info`, because by then a `double` and a `uint64_t` are both just `wide`. They therefore belong in `signature`, as `whole_args` and `whole_result`, built from a small helper that accepts integers and pointers up to a given size. Parameters may take eight bytes, while a result may take only four, since `call::result` is an `int32_t`. The variadic specialisation inherits from the plain one, so it gets both members without further work.

The rules about the assembled entries need `routine_infos` to be readable in constant expressions, which a `const` array of a class type is not. Making its definition `constexpr` is enough. The header declares the array as `extern const`, so it keeps its external linkage and its type, and other files use it as before. I also make `callback_args` and `no_args` `constexpr`, so that the two hand-written closing entries can be examined in the same way.

Those two entries deserve one check of their own, because their word counts are typed by hand. `kind_words` counts two words for a `wide` kind and one for any other, and the result must equal `fixed_words`. For `output_callback` that means two `word` kinds and the number 2; for `unknown`, no kinds and 0. They have no slot, with -1 as both module and number, so the slot rules apply only to the lines that come from the table, and `lines_at` stops at `routine::count`.

There is one case that I would rather show properly than refuse: a one-word unsigned result. The end of `render` prints pointer results in hex and every other result with `std::to_string(c.result)`. A routine returning `uint32_t` with the value `0x80001000` would therefore show as -2147479552. The header says that signed words are shown in decimal and the rest in hex, so I test for `signed_word` instead and send everything else to `hex`, which gives `0x80001000`.

That last change cannot alter what is printed for present routines. The table's results are `int32_t`, which is `signed_word` and stays decimal, or `void *` from `pool_alloc`, which stays hex. `output_callback` has `word` as its result kind, but `render` returns before the result for it.

The present table should pass every rule. Its modules reach 278 and its routine numbers reach 114, both inside the limits, and no pair repeats. The longest fixed part is five words, in `store_double`: the context, the index, two words of bits and the length. `host_message` starts with its format, and all five routines of module 276 start with the context and an `int32_t` index. If any of this were wrong, the build itself would say so.

Existing tests that compare rendered calls should pin down that the output is unchanged, so they need no adjustment. The new rules are exercised by every build, and a negative test would have to be a file that is expected not to compile. By hand it is worth trying a duplicated line: with two lines at module 276, number 6, `lines_at` gives 2 for both, and both routines are named. The unsigned result has no routine in the table to test it with, so that branch rests on reading the condition.

@@ -28,19 +28,28 @@
 template <class T> constexpr int words_of() {
     return (int)((sizeof(T) + 3) / 4);
 }
+// Whether a value survives being carried as raw words: it is read back by a
+// cast from an integer, which keeps integers and pointers but not a double
+// (the table sends one as its bits, in a uint64_t).
+template <class T> constexpr bool is_whole(size_t most_bytes) {
+    return (std::is_integral_v<T> || std::is_pointer_v<T>) && sizeof(T) <= most_bytes;
+}
 template <class F> struct signature;
 template <class R, class... A> struct signature<R(A...)> {
     static constexpr arg_kind returns = kind_of<R>();
     static constexpr arg_kind args[sizeof...(A) + 1] = {kind_of<A>()..., arg_kind::end};
     static constexpr int words = (0 + ... + words_of<A>());
     static constexpr bool variadic = false;
+    // Checked for each line of the table below.
+    static constexpr bool whole_args = (... && is_whole<A>(8));
+    static constexpr bool whole_result = is_whole<R>(sizeof(call::result));
 };
 template <class R, class... A> struct signature<R(A..., ...)> : signature<R(A...)> {
     static constexpr bool variadic = true;
 };
 
-const arg_kind callback_args[] = {arg_kind::word, arg_kind::word, arg_kind::end};
-const arg_kind no_args[] = {arg_kind::end};
+constexpr arg_kind callback_args[] = {arg_kind::word, arg_kind::word, arg_kind::end};
+constexpr arg_kind no_args[] = {arg_kind::end};
 
 // The stand-in's own way to show a text's bytes: nothing but printable
 // ASCII reaches the reader unescaped.
@@ -79,7 +88,8 @@
 
 } // namespace
 
-const routine_info routine_infos[] = {
+// constexpr so that the checks after it can read it.
+constexpr routine_info routine_infos[] = {
 #define HOST_ROUTINE(module, number, name, result, params)                                         \
     {module,                                                                                       \
      number,                                                                                       \
@@ -95,6 +105,84 @@
 };
 static_assert(sizeof routine_infos / sizeof routine_infos[0] == (size_t)routine::unknown + 1,
               "one per routine");
+
+// What the stand-in takes for granted of the table, checked as it compiles:
+// a line it could not record or show stops the build, with the routine named.
+namespace {
+
+// Inside the tables the stand-in gives the bridge.
+constexpr bool has_slot(int module, int number) {
+    return module >= 0 && module < process::module_slots && number >= 0 &&
+           number < process::routine_slots;
+}
+
+// How many lines of the table claim a slot, which holds one address. The two
+// closing entries have no slot and are left out.
+constexpr int lines_at(int module, int number) {
+    int n = 0;
+    for (int i = 0; i < (int)routine::count; i++)
+        if (routine_infos[i].module == module && routine_infos[i].number == number)
+            n++;
+    return n;
+}
+
+// The stack words the argument kinds stand for: render steps over the words
+// by kind, so these must add up to fixed_words.
+constexpr int kind_words(const routine_info &ri) {
+    int n = 0;
+    for (const arg_kind *k = ri.args; *k != arg_kind::end; k++)
+        n += *k == arg_kind::wide ? 2 : 1;
+    return n;
+}
+
+// A recorded call drops the words past its capacity.
+constexpr bool fits_record(const routine_info &ri) {
+    return kind_words(ri) == ri.fixed_words && (size_t)ri.fixed_words <= arg_words::capacity;
+}
+
+// A shorter parameter list fails at its `end`, so nothing past it is read.
+constexpr bool begins_with(const routine_info &ri, std::initializer_list<arg_kind> kinds) {
+    const arg_kind *k = ri.args;
+    for (const arg_kind wanted : kinds)
+        if (*k++ != wanted)
+            return false;
+    return true;
+}
+
+// The text a variadic routine made is shown in place of its first argument.
+constexpr bool format_leads(const routine_info &ri) {
+    return !ri.variadic || begins_with(ri, {arg_kind::text});
+}
+
+// A routine of the value store is given its variable as context and index.
+constexpr bool variable_leads(const routine_info &ri) {
+    return ri.module != value_store_module ||
+           begins_with(ri, {arg_kind::context, arg_kind::signed_word});
+}
+
+#define HOST_ROUTINE(module, number, name, result, params)                                         \
+    static_assert(signature<result params>::whole_args,                                            \
+                  #name ": a parameter is not an integer or pointer of at most 8 bytes");          \
+    static_assert(signature<result params>::whole_result,                                          \
+                  #name ": the result is not an integer or pointer of one word");                  \
+    static_assert(has_slot(module, number), #name ": its slot is outside the tables");             \
+    static_assert(lines_at(module, number) == 1, #name ": its slot is listed more than once");     \
+    static_assert(fits_record(routine_infos[(int)routine::name]),                                  \
+                  #name ": its words do not fit a recorded call");                                 \
+    static_assert(format_leads(routine_infos[(int)routine::name]),                                 \
+                  #name ": variadic, but its first parameter is not the format");                  \
+    static_assert(variable_leads(routine_infos[(int)routine::name]),                               \
+                  #name ": a value store routine takes the context and an index first");
+#include "../bridge/host_routines.h"
+#undef HOST_ROUTINE
+
+// The closing entries are written by hand, their word counts too.
+static_assert(fits_record(routine_infos[(int)routine::output_callback]),
+              "output_callback: its words do not match its arguments");
+static_assert(fits_record(routine_infos[(int)routine::unknown]),
+              "unknown: its words do not match its arguments");
+
+} // namespace
 
 std::string hex(uint32_t v) {
     char buf[16];
@@ -165,7 +253,8 @@
     if (!how.result || c.id == routine::output_callback) // called directly: no result
         return s;
     s += " = ";
-    s += ri.returns == arg_kind::pointer ? hex((uint32_t)c.result) : std::to_string(c.result);
+    // As for arguments: signed words in decimal, the rest in hex.
+    s += ri.returns == arg_kind::signed_word ? std::to_string(c.result) : hex((uint32_t)c.result);
     return s;
 }
 
